The two-client end-to-end test says little about some of what it claims to cover. It never looks at what each client holds while offline, it counts items note by note only for A2, and it stops at the first convergence. We would like it to show that each client keeps its own offline edits, that the items of A2, B2, A3 and B3 belong to the right note, and that one more sync changes neither the copies nor B's recycle bin. A second round of offline edits, with each client editing the note the other last changed, should converge too.

The test drives two clients of one account through offline edits and then compares their tables with the server's copy. Its claim is that both end with the server's copy and that nothing typed is lost. Three parts of that claim have little behind them: the state before the sync, the parent of most items, and what happens after the first convergence. I want to cover those three without touching any check that already exists.

The first gap is the offline phase. After A's offline run, the test checks that the status is 0 and that pending is greater than 0, and B's run gets the same two checks. A positive pending figure shows that something is queued, but it does not show what the client's tables hold. The whole point of the scenario is that X reads x-from-A on one device and x-from-B on the other before either of them syncs, and nothing in these lines establishes that.

I therefore read clientSnapshot right after each offline run and compare single common notes by title. For A, the lookup should give the note X with the text x-from-A, Y with y-from-A, and Z and D still at z-initial and d-initial. For B, it should give x-from-B, z-from-B and d-from-B, with Y still at y-initial. These values follow from the edit lines passed to each run, because A does not edit Z or D there and B does not edit Y. Reading the database is allowed at this point, since runDriver runs the driver to its end.

I deliberately compare these four notes and not the full list of values at this stage. Notes created offline have probably not received a server id yet, and how the snapshot keys such rows still has to be checked. X, Y, Z and D exist on both sides before the server stops, so they carry no such doubt. The lookup goes through the existing values helper, which copes with a missing kind, and it returns an empty string when no title matches. A vanished note then shows up as a readable mismatch and not as an exception.

The second gap is item ownership. The present loop walks the todo_chunk records of the server and counts those whose value starts with a2Id and the separator, expecting 3. The test also finds b2Id and asserts that it is not empty, but no item is counted against it there. Suppose B2's two items arrived with the id of some note other than A2: itemsOfA2 would still be 3 and this check would pass. With a count per note, the same fault gives 0 for B2 where 2 is expected.

Timeline items deserve the same treatment, since they pass through their own pair of kinds. The snapshot joins the note id and the content for items of either kind, so the same prefix test works for timeline_chunk. I turn the loop into a small function that takes the kind and the note id, and I call it four times: 3 for A2, and 2 each for B2, A3 and B3. The A3 and B3 ids come from idOf, and both are asserted to be non-empty first, because an empty id would make the count meaningless.

The third gap is what follows convergence. The first test ends by finding D in B's recycle bin with the text d-from-B. A sync that pushed a record again, brought D back, or dropped the recycled text on its next run would go unnoticed. I add one more refresh for A and one for B, then require that both report a pending figure of 0, that the server's snapshot equals the earlier one, that both clients still match it, and that B's bin equals the bin read before. Comparing the whole bin also catches a second copy of D, which a lookup by title would miss.

A quiet sync still does not show that the converged copy is a sound base for new work. For that I add a separate test with two notes, Y and Z. In the first round A edits Y and B edits Z. In the second round they swap, so that each client edits text that came from the other device. Once the first round has been synced, the server should hold y-from-A and z-from-B; after the second it should hold y-again-from-B and z-again-from-A. If a client kept a stale base for a note it had pulled, this is where a lost edit or a remaining difference should appear.

I keep this as its own test, because the first one is already long and a failure in the second round should be easy to tell apart from a failure in the folder or deletion cases. The steps of a round are identical, so a lambda inside the test stops the server, runs both offline edits, starts the server again and syncs A, B, A. It uses EXPECT checks throughout, because an ASSERT inside a lambda would leave only the lambda and the test would carry on regardless. The two sign-ins are asserted in the test body, since nothing after them makes sense if they fail.

The two edits within a round always touch different notes. Two edits of the same note would bring in the question of which push wins, and the X case in the first test already exists for that kind of collision. Disjoint edits have only one acceptable outcome, namely that both survive, so the expected values need no assumption about conflict rules.

For B's syncs I check the pending figure and the snapshots but not the exit status. What the driver reports through its status beyond a completed chain still has to be checked, and the snapshots are the stronger evidence anyway. For A in the new test I do check the status, because A syncs first with an edit nobody else has made and then syncs again only to pull.

Everything needed is already available: the fixture offers the snapshots, the recycle bin and the start and stop of the server, and the edits function builds the arguments. The opening comment also gains a clause, because the tests now cover a further sync and a further round of edits. The cost is a longer run, since the new test starts and stops the server more than once, and I think that is acceptable for an end-to-end test of this kind.

@@ -1,5 +1,6 @@
 // Two clients of one account (two HOME folders, two devices) edit offline, then sync in turn;
-// both end with the server's copy and nothing a user typed is lost.
+// both end with the server's copy and nothing a user typed is lost. A further sync changes
+// nothing, and a further round of offline edits converges as well.
 #include "E2EFixture.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return {};
 }
 
+// The value of the common note with this title; empty when there is none.
+std::string commonNote(const Snapshot& snapshot, const std::string& title) {
+    for (const auto& value : values(snapshot, "common_note"))
+        if (value.rfind(title + "\x1f", 0) == 0) return value;
+    return {};
+}
+
+// How many items of a kind belong to the note with this id.
+int itemsOf(const Snapshot& snapshot, const std::string& kind, const std::string& noteId) {
+    int count = 0;
+    for (const auto& [id, value] : snapshot.at(kind))
+        count += value.rfind(noteId + "\x1f", 0) == 0;
+    return count;
+}
+
 using TwoClients = E2ETest;
 
 TEST_F(TwoClients, OfflineEditsOfBothConvergeOnTheServersCopy) {
@@ -53,6 +69,11 @@
         true);
     ASSERT_EQ(aOff.status, 0);
     EXPECT_GT(aOff.pending(), 0);
+    const Snapshot aHeld = clientSnapshot("A");
+    EXPECT_EQ(commonNote(aHeld, "X"), note("X", "x-from-A"));
+    EXPECT_EQ(commonNote(aHeld, "Y"), note("Y", "y-from-A"));
+    EXPECT_EQ(commonNote(aHeld, "Z"), note("Z", "z-initial"));
+    EXPECT_EQ(commonNote(aHeld, "D"), note("D", "d-initial"));
     const auto bOff =
         runDriver("B",
                   edits({"common B1 b-one", "todo B2 2", "timeline B3 2", "folder FB", "move B1 FB",
@@ -60,6 +81,11 @@
                   true);
     ASSERT_EQ(bOff.status, 0);
     EXPECT_GT(bOff.pending(), 0);
+    const Snapshot bHeld = clientSnapshot("B");
+    EXPECT_EQ(commonNote(bHeld, "X"), note("X", "x-from-B"));
+    EXPECT_EQ(commonNote(bHeld, "Y"), note("Y", "y-initial"));
+    EXPECT_EQ(commonNote(bHeld, "Z"), note("Z", "z-from-B"));
+    EXPECT_EQ(commonNote(bHeld, "D"), note("D", "d-from-B"));
 
     // Server back: A syncs (deleting D first), B syncs, A syncs.
     startServer();
@@ -90,10 +116,14 @@
     const std::string b2Id = idOf(server, "todo_note", "B2\x1f");
     ASSERT_FALSE(a2Id.empty());
     ASSERT_FALSE(b2Id.empty());
-    int itemsOfA2 = 0;
-    for (const auto& [id, value] : server.at("todo_chunk"))
-        itemsOfA2 += value.rfind(a2Id + "\x1f", 0) == 0;
-    EXPECT_EQ(itemsOfA2, 3);
+    const std::string a3Id = idOf(server, "timeline_note", "A3\x1f");
+    const std::string b3Id = idOf(server, "timeline_note", "B3\x1f");
+    ASSERT_FALSE(a3Id.empty());
+    ASSERT_FALSE(b3Id.empty());
+    EXPECT_EQ(itemsOf(server, "todo_chunk", a2Id), 3);
+    EXPECT_EQ(itemsOf(server, "todo_chunk", b2Id), 2);
+    EXPECT_EQ(itemsOf(server, "timeline_chunk", a3Id), 2);
+    EXPECT_EQ(itemsOf(server, "timeline_chunk", b3Id), 2);
 
     // Folders: FA with its sub-folder FA-sub, FB; the moves point at the server's ids.
     const std::string fa = idOf(server, "folder", std::string("\x1f") + "FA");
@@ -113,6 +143,49 @@
     auto d = bin.find("D");
     ASSERT_NE(d, bin.end());
     EXPECT_EQ(d->second, content("d-from-B"));
+
+    // One more sync of each finds nothing to do: the same copies, the same recycle bin.
+    EXPECT_EQ(runDriver("A", {"--chain", "refresh"}).pending(), 0);
+    EXPECT_EQ(runDriver("B", {"--chain", "refresh"}).pending(), 0);
+    EXPECT_EQ(serverSnapshot(), server);
+    EXPECT_EQ(clientSnapshot("A"), server);
+    EXPECT_EQ(clientSnapshot("B"), server);
+    EXPECT_EQ(recycled("B"), bin);
+}
+
+TEST_F(TwoClients, ASecondRoundOfOfflineEditsConvergesToo) {
+    startServer();
+    ASSERT_EQ(signInClient("A", {"common Y y-initial", "common Z z-initial"}).status, 0);
+    ASSERT_EQ(signInClient("B").status, 0);
+
+    // One round: both edit offline, then A syncs, B syncs, A syncs.
+    const auto editAndSync = [&](const std::string& editOfA, const std::string& editOfB) {
+        stopServer();
+        const auto aOff = runDriver("A", edits({editOfA}), true);
+        EXPECT_EQ(aOff.status, 0);
+        EXPECT_GT(aOff.pending(), 0);
+        const auto bOff = runDriver("B", edits({editOfB}), true);
+        EXPECT_EQ(bOff.status, 0);
+        EXPECT_GT(bOff.pending(), 0);
+
+        startServer();
+        EXPECT_EQ(runDriver("A", {"--chain", "refresh"}).status, 0);
+        EXPECT_EQ(runDriver("B", {"--chain", "refresh"}).pending(), 0);
+        const auto aLast = runDriver("A", {"--chain", "refresh"});
+        EXPECT_EQ(aLast.status, 0);
+        EXPECT_EQ(aLast.pending(), 0);
+        EXPECT_EQ(clientSnapshot("A"), serverSnapshot());
+        EXPECT_EQ(clientSnapshot("B"), serverSnapshot());
+    };
+
+    editAndSync("edit Y y-from-A", "edit Z z-from-B");
+    EXPECT_EQ(values(serverSnapshot(), "common_note"),
+              (std::vector<std::string>{note("Y", "y-from-A"), note("Z", "z-from-B")}));
+
+    // Now each edits the note whose text came from the other.
+    editAndSync("edit Z z-again-from-A", "edit Y y-again-from-B");
+    EXPECT_EQ(values(serverSnapshot(), "common_note"),
+              (std::vector<std::string>{note("Y", "y-again-from-B"), note("Z", "z-again-from-A")}));
 }
 
 } // namespace
